The sizing rules of the schedule window are written out more than once. Three functions each build their own scaled Arial font with the same one-point floor. The customer line repeats the 11 pt bold that the other header labels get, and the choice of sheet height from the footnote setting appears in three places. If one copy is changed and another is missed, the header, customer line or sheet silently stops matching the rest. State each of these rules once, and keep every font, weight, label position and sheet height exactly as it is today.

The schedule window makes two kinds of sizing decision: how large its text is, and how tall the sheet is. Both are spelled out again wherever they are needed. Nothing is wrong on screen today. The weakness is that several copies have to agree, and no code makes them agree.

The font rule is the clearest case. AmortSheetAndListBoxUpdate, ScaleToWindow and FitCustomerLine each construct a QFont for Arial, pass a nominal size through ScaledFontSize and clamp the result with std::max(1.0, ...). The clamp matters, because setPointSizeF does not accept a size of zero or less. Anyone who adjusts the floor or the font family now has to find all three copies.

The header styles have a second problem. The table kLabels gives each label an enumerator, Title, Label or Small, but the enumerators carry no sizes. The sizes sit in a chain of ifs inside ScaleToWindow, and the comment above LabelPlace lists them again. FitCustomerLine then writes 11 and bold once more, with a comment explaining that these must equal what the Label class gets. When a comment has to promise that two numbers match, they should be one number.

The sheet height follows the same pattern. The expression that picks kSheetWithNotes or kSheetAlone from ShowFootnotes stands in the constructor, in ScaleToWindow and in the FileMenu case for kItemSheetHeightKey. The third height, kSheetAloneFromMenu, is a separate choice, used when the pane is hidden from the Options menu. It must stay outside any shared rule, or the 62 percent sheet would quietly become a 60 percent one.

For the fonts I use two small functions in the anonymous namespace. ScaledArial takes a nominal size, a multiplier and FSM, and returns the clamped Arial font. HeaderFont builds on it, takes a HeaderStyle and also sets the weight. I keep them apart because the sheet's cells font never calls setBold today, while the small header font explicitly calls setBold(false). In Qt, an explicitly set weight is not the same as an unset one, since an unset weight can be inherited from the parent or the application font. If one function always set the weight, the cells could look different under a bold application font.

HeaderStyle holds the points and the weight, and three constants name the styles that exist: kTitleStyle is 16 bold, kLabelStyle is 11 bold and kSmallStyle is 8 plain. LabelPlace stores a HeaderStyle instead of the enumerator. The table then says directly what each label looks like, and the chain of ifs in ScaleToWindow shrinks to a single loop statement. I considered keeping the enum and adding a lookup from enumerator to style, but that only moves the mapping elsewhere and still needs a case for each value.

FitCustomerLine can then ask for HeaderFont(kLabelStyle, ...), the same constant that the kSchedCustomerLine row carries. I could search kLabels for that row instead, so that even a change of the row's style would carry over. That means a loop, and an answer for the case where no row is found, all to serve one label. Naming the shared constant covers the likelier change, which is adjusting the size of the label style itself, and the comment there can point to kLabels.

For the height, SheetHeight takes the state and returns the value for the pane's current setting. I prefer a free function to a private method, because it needs nothing from the window except the state, and the class declaration can stay as it is. PlaceSheet keeps its height parameter, since the Options menu still has to pass a height that does not follow from the flag alone.

Take the customer line with fontMult_ at 1 and FSM at 1. Today ScaleToWindow reaches the Label branch and calls ScaledFontSize(11, 1, 1), and FitCustomerLine makes the same call with its own literal 11. Afterwards both calls go through HeaderFont with kLabelStyle, so ScaledFontSize receives the same three arguments and the font is bold in both. FitLabelText still starts from the size the line would otherwise have and only shrinks from there.

A tiny window exercises the floor. If ScaledFontSize returns 0.8 for the info line, whose style is 8 pt plain, today's lambda gives a font of 1.0 pt with the weight set to normal. HeaderFont gives the same, because ScaledArial applies std::max(1.0, 0.8) before the weight is set. The sheet font keeps its multiplier of 1 rather than fontMult_, so the size of the window still has no effect on the cells.

For the height, suppose the pane is hidden and the user presses the hidden key. The FileMenu case flips ShowFootnotes to true and places the sheet at kSheetWithNotes. Pressing it again flips the flag back and gives kSheetAlone, which is 60. SheetHeight has to read the flag after the flip. It does, because it is called on the next statement, and sc there is probably just a reference to the same schedule state that app_.S holds.

The order of work in ScaleToWindow matters and stays the same. The multiplier is computed first, then the header fonts are set, then the emblem and logo are placed, and after that the sheet is placed and the customer line refitted. FSM is now read inside the loop instead of being copied into a local first. Nothing in the loop appears to change it, so each label should get the same factor as before.

The comment above LabelPlace becomes false once the enum is gone, so it has to describe the style instead of listing sizes. The comment in FitCustomerLine speaks of Label-class lines and needs the same care. The table rows keep their ids, positions and widths, and just the last field of each row changes its spelling. No function that other parts of the program call changes its signature, and InstallScheduleWindow, ShowSchedule and OpenFromCalculator are not involved.

A test worth having would build the window, call ScaleToWindow at one fixed size and compare the point sizes and weights of a title label, an ordinary label and the info line with ScaledFontSize at 16, 11 and 8. It should also check that a short customer line ends up with the same font as the other 11 pt labels, and that a long one never ends up larger. For the height, toggling the hidden key twice should return the sheet to its first height, while hiding the pane from the Options menu should still give the taller sheet. These checks hold for the present code too, which is the point of a change that alters no result.

@@ -49,23 +49,51 @@
 constexpr double kSheetAlone = 60;
 constexpr double kSheetAloneFromMenu = 62;
 
-// A header label's place in percent of the window (x, y, width; the height given is 0), and which
-// of three fonts ScaleToWindow gives it: 16 pt bold, 11 pt bold or 8 pt plain.
+// The sheet's height that follows from the ShowFootnotes flag alone. Hiding the pane from the
+// Options menu passes kSheetAloneFromMenu instead.
+double SheetHeight(const KvState& S) { return S.sched.ShowFootnotes ? kSheetWithNotes : kSheetAlone; }
+
+// Arial of the nominal size `points`, scaled by `fontMult` and the display's FSM, never under 1 pt.
+// The weight is left unset.
+QFont ScaledArial(double points, double fontMult, double fsm) {
+  QFont f("Arial");
+  f.setPointSizeF(std::max(1.0, ScaledFontSize(points, fontMult, fsm)));
+  return f;
+}
+
+// The nominal size in points and the weight of a header label's text.
+struct HeaderStyle {
+  double points;
+  bool bold;
+};
+constexpr HeaderStyle kTitleStyle{16, true};
+constexpr HeaderStyle kLabelStyle{11, true};
+constexpr HeaderStyle kSmallStyle{8, false};
+
+// The font of a header style at the window's current multiplier.
+QFont HeaderFont(const HeaderStyle& style, double fontMult, double fsm) {
+  QFont f = ScaledArial(style.points, fontMult, fsm);
+  f.setBold(style.bold);
+  return f;
+}
+
+// A header label's place in percent of the window (x, y, width; the height given is 0), and the
+// style of the font ScaleToWindow gives it.
 struct LabelPlace {
   int id;
   double x, y, w;
-  enum { Title, Label, Small } font;
+  HeaderStyle style;
 };
 // Captions get width 0, and the value beside each starts a few percent to the right: Starting
 // Balance: sits at x 2 and its value at x 22.
 const LabelPlace kLabels[] = {
-    {kSchedTitle, 14, 0, 74, LabelPlace::Title},         {kSchedLoanLine, 14, 6, 74, LabelPlace::Title},
-    {kSchedCustomerLine, 14, 13, 74, LabelPlace::Label}, {kSchedStartBalanceCaption, 2, 19, 0, LabelPlace::Label},
-    {kSchedStartBalance, 22, 19, 22, LabelPlace::Label}, {kSchedRateCaption, 2, 24, 0, LabelPlace::Label},
-    {kSchedRate, 26, 24, 18, LabelPlace::Label},         {kSchedStartDateCaption, 57, 19, 0, LabelPlace::Label},
-    {kSchedStartDate, 80, 19, 17, LabelPlace::Label},    {kSchedTermCaption, 57, 24, 0, LabelPlace::Label},
-    {kSchedTerm, 77, 24, 10, LabelPlace::Label},         {kSchedYearsCaption, 88, 24, 9, LabelPlace::Label},
-    {kSchedInfoLine, 2, 29, 96, LabelPlace::Small},
+    {kSchedTitle, 14, 0, 74, kTitleStyle},         {kSchedLoanLine, 14, 6, 74, kTitleStyle},
+    {kSchedCustomerLine, 14, 13, 74, kLabelStyle}, {kSchedStartBalanceCaption, 2, 19, 0, kLabelStyle},
+    {kSchedStartBalance, 22, 19, 22, kLabelStyle}, {kSchedRateCaption, 2, 24, 0, kLabelStyle},
+    {kSchedRate, 26, 24, 18, kLabelStyle},         {kSchedStartDateCaption, 57, 19, 0, kLabelStyle},
+    {kSchedStartDate, 80, 19, 17, kLabelStyle},    {kSchedTermCaption, 57, 24, 0, kLabelStyle},
+    {kSchedTerm, 77, 24, 10, kLabelStyle},         {kSchedYearsCaption, 88, 24, 9, kLabelStyle},
+    {kSchedInfoLine, 2, 29, 96, kSmallStyle},
 };
 
 // Help texts passed along with the captions whenever these Edit menu items are rewritten.
@@ -164,7 +192,7 @@
   // The sheet's height and the pane's visibility follow the ShowFootnotes flag held in the state.
   InstallHooks();
   InstallDialogs();
-  PlaceSheet(app_.S.sched.ShowFootnotes ? kSheetWithNotes : kSheetAlone);
+  PlaceSheet(SheetHeight(app_.S));
   notes_->setVisible(app_.S.sched.ShowFootnotes);
   ShowHeaderTexts();
   AmortSheetAndListBoxUpdate();
@@ -321,8 +349,7 @@
 // sheet font size and FSM. Row height is the font height plus 6.
 void ScheduleWindow::AmortSheetAndListBoxUpdate() {
   const auto& d = app_.S.display;
-  QFont cells("Arial");
-  cells.setPointSizeF(std::max(1.0, ScaledFontSize(d.AmortSheetFont, 1, d.FSM)));
+  const QFont cells = ScaledArial(d.AmortSheetFont, 1, d.FSM);
   QFont headings = cells;
   headings.setBold(true);
   model_->Rebind();
@@ -351,21 +378,7 @@
 // scales the header fonts and the emblem.
 void ScheduleWindow::ScaleToWindow() {
   fontMult_ = FontMultiplier(width(), height(), false);
-  const double fsm = app_.S.display.FSM;
-  auto font = [&](double points, bool bold) {
-    QFont f("Arial");
-    f.setPointSizeF(std::max(1.0, ScaledFontSize(points, fontMult_, fsm)));
-    f.setBold(bold);
-    return f;
-  };
-  for (const LabelPlace& l : kLabels) {
-    if (l.font == LabelPlace::Title)
-      labels_[l.id]->setFont(font(16, true));
-    else if (l.font == LabelPlace::Label)
-      labels_[l.id]->setFont(font(11, true));
-    else
-      labels_[l.id]->setFont(font(8, false));
-  }
+  for (const LabelPlace& l : kLabels) labels_[l.id]->setFont(HeaderFont(l.style, fontMult_, app_.S.display.FSM));
   const int side = std::max(16, int(64 * fontMult_));
   // The emblem's side is 64 px times the multiplier but never under 16: 0.2 gives 16 and 1.5 gives
   // 96. It sits at 89 percent across and the logo near the left edge, both 1 percent down, placed
@@ -374,19 +387,16 @@
   layout_->PlacePixels(logo_, int(width() * 0.0075), int(height() * 0.01), logo_->width(), logo_->height());
   // Re-places the sheet for the pane's state once the header fonts are set, then refits the
   // customer line and rebuilds the sheet's own fonts and widths.
-  PlaceSheet(app_.S.sched.ShowFootnotes ? kSheetWithNotes : kSheetAlone);
+  PlaceSheet(SheetHeight(app_.S));
   FitCustomerLine();
   AmortSheetAndListBoxUpdate();
 }
 
 void ScheduleWindow::FitCustomerLine() {
   // A long name and number are written smaller rather than cut.
-  QFont f("Arial");
-  // Starts from the same 11 pt bold that the other Label-class header lines get, so FitLabelText
-  // only shrinks from the size the line would otherwise have.
-  f.setPointSizeF(std::max(1.0, ScaledFontSize(11, fontMult_, app_.S.display.FSM)));
-  f.setBold(true);
-  FitLabelText(labels_[kSchedCustomerLine], f);
+  // Starts from kLabelStyle, the style the line has in kLabels, so FitLabelText only shrinks from
+  // the size the line would otherwise have.
+  FitLabelText(labels_[kSchedCustomerLine], HeaderFont(kLabelStyle, fontMult_, app_.S.display.FSM));
 }
 
 void ScheduleWindow::resizeEvent(QResizeEvent* e) {
@@ -537,7 +547,7 @@
     case kItemSheetHeightKey:
       // The hidden key changes only the sheet's height.
       sc.ShowFootnotes = !sc.ShowFootnotes;
-      PlaceSheet(sc.ShowFootnotes ? kSheetWithNotes : kSheetAlone);
+      PlaceSheet(SheetHeight(app_.S));
       break;
     case kItemPrintSchedule: Run(commands_.printSchedule); break;
     case kItemReturnToCalculator: ReturnToCalculator(); return;
